After a tap on the privacy button, the button stays active while the privacy options form is still on its way, so an impatient second tap asks for another form. The tap should turn it off. Once the form closes or fails, it should work again if privacy options are still required.

ShowPrivacyOptionsFormButton passes the request to showPrivacyOptionsForm and leaves PrivacyBtn as it is. The service never calls back inside the call that started the operation, so there is always a gap between the tap and the answer, and the form may need time to appear. During that gap the button looks and behaves as if nothing has happened. The button's state changes only in UpdatePrivacyButton, which the form's callback reaches at its end.

The callback already gives me the way back. It calls UpdatePrivacyButton whether or not it received an error, and that function sets interactable from the current privacyOptionsRequirement. So I only need to turn the button off just before the request. I considered returning early from ShowPrivacyOptionsFormButton when the button is off, but the operation is also called directly from code, and a scene may have no button or an inactive one; those calls must still open the form. Both functions now write to a button that may be absent, so a small setInteractable helper holds that check for both.

Take a scene where the requirement is Required and interactable is true. Today interactable is still true after the tap, and a second tap reaches showPrivacyOptionsForm again. With the change it is false right after the first tap and becomes true when the form reports back, with or without an error. If the requirement has become NotRequired by then, the button stays false, as UpdatePrivacyButton decides today. When there is no consent service, the function returns before it touches the button.

A test should pin down that interactable is false between the call and the callback, and true after a dismissal and after a form error while the requirement is Required. It should also call the operation without a button and expect the form to be requested. One limit remains: another callback that runs UpdatePrivacyButton while the form is open would turn the button on early. That is probably confined to the consent update at scene start, so I accept it rather than add state to the class.

@@ -140,11 +140,16 @@
     return adsStarted_ && ads() && cs && cs->canRequestAds();
 }
 
+// The scene may have no such button; then there is nothing to set.
+static void setInteractable(const Ref<Button>& button, bool on) {
+    if (Button* b = button.get()) b->interactable = on;
+}
+
+// Also turns the button on again after ShowPrivacyOptionsFormButton has turned it off.
 void VelkiAdManager::UpdatePrivacyButton() {
-    Button* b = PrivacyBtn.get();
-    if (!b) return;
     Consent* cs = consent();
-    b->interactable = cs && cs->privacyOptionsRequirement() == PrivacyOptionsRequirement::Required;
+    setInteractable(PrivacyBtn,
+                    cs && cs->privacyOptionsRequirement() == PrivacyOptionsRequirement::Required);
 }
 
 void VelkiAdManager::OnConsentInfoUpdated(std::optional<AdError> consentError) {
@@ -174,6 +179,9 @@
         log.error("VelkiAdManager: no consent service; the privacy options form cannot be shown");
         return;
     }
+    // The form can take a while to appear: the button goes off at the tap, so that an impatient
+    // second tap does not ask for another form. The callback sets it again, after an error too.
+    setInteractable(PrivacyBtn, false);
     cs->showPrivacyOptionsForm(guarded([this](std::optional<AdError> e) {
         if (e) engine().services().log().error("Error showing privacy options form with error: " + e->message);
         if (!adsStarted_ && consent()->canRequestAds()) StartAds();
